Three of the settings-file tests misjudge how their child processes end. A concurrent writer that dies from a signal passes as a clean exit, and the kill test never checks that its writer really died from the kill. A helper that fails to start is not noticed either, and in the kill test its pid of -1 goes on to kill(). The unreadable-file test waits for its child without limit, and leaves its folder in /tmp when that child dies from a signal. Such ends should fail the test, say what happened, and do no harm.

The concurrent-writers test judges each helper with WEXITSTATUS applied directly to what WaitChild returns. WaitChild returns the raw wait status, and WEXITSTATUS is meaningful only when WIFEXITED holds. For a child that a signal killed, the exit-code bits are zero, so the expectation of 0 is met by a crash.

A concrete value shows this. A writer that dies from signal 11 gives a raw status of 11, or 139 with the core-dump bit set, and WEXITSTATUS of either one is 0. The key count that follows catches a writer that died before its last key, but it reports a wrong number of names, which looks like a lost update. A writer that crashes after its last write, while it shuts down, is not caught at all. A time-out already fails today, because WEXITSTATUS of -1 is 255, although 255 tells the reader little.

The kill test has the opposite fault: it throws the status away. It sends SIGKILL, calls WaitChild and goes on to look at the file. If the writer had stopped by itself after announcing its first round, for instance because a later commit failed, the signal would reach a process that had already ended. The file would still parse, and the test would pass without any writer having been killed midway, which is the one thing it is there to try.

The same test has a worse problem at its start. Spawn returns -1 when the program cannot be started, and the test uses that value unchecked. It then waits for the ready file for 20 seconds or a little more and calls kill(kid, SIGKILL). To kill(), a pid of -1 means every process the caller may signal, so a missing helper binary could take down the developer's whole session or the build job. The pid has to be asserted right after Spawn, before anything else uses it.

The concurrent test also needs to look at its pids, but an ASSERT inside that loop would be wrong. Returning there would leave the writers already started running and unreaped. I therefore use EXPECT_GT and keep only real pids in kids, so the test still fails, while the remaining writers run and are waited for. Keeping -1 out matters for the waits too, since waitpid takes -1 as any child. WaitChild probably hands its pid straight to waitpid, in which case one bad entry could collect another writer's status.

The unreadable-file test does check WIFEXITED, but with an ASSERT that stands before the cleanup. Its folder is made directly under /tmp, so when the child dies from a signal, the test returns early and the folder stays behind. The waitpid there also has no limit, so a child that hangs would hang the test program with it. I use WaitChild with 60000 ms instead. The child makes one write and one Begin, and each probably waits at most kWritersLockWaitMs, which is 10000, for the writers' lock, so the limit leaves ample room. The verdict is then reached only after the unlink and rmdir calls.

All three tests need the same thing, namely the whole way a child ended rather than one field of the status. I could write WIFEXITED(status) && WEXITSTATUS(status) == 0 in each place, but a failure would then print only false. Run from the test support already folds a signal into 128 plus its number, but it starts the program and waits for it in one call, so it fits neither writers that run side by side nor one that has to be killed. A small local function that turns the raw status into text serves all three tests, and gtest prints that text when a comparison fails.

With that function, status 0 becomes "exit code 0", status 768 becomes "exit code 3", and both 11 and 139 become "signal 11". The crash that counts as a success today therefore fails with the signal number in the message. The value -1 has to be tested first, because it is WaitChild's own answer for a time-out and not a status that the wait macros are meant to take apart. It becomes "time-out".

The kill test then expects "signal " followed by SIGKILL's number. SIGKILL cannot be caught, so a writer that is still running when the signal arrives ends in this way. A writer that stopped earlier keeps its own exit code as its status, even though it is only reaped afterwards. I put this expectation ahead of the check on started, so that a helper which fails in its first round shows its exit code as well as the message that no round was committed.

The meaning of the exit codes in the unreadable-file test must not change. Code 3 still skips the test, and any end other than "exit code 0" still fails it, now including a signal or a time-out after the folder has been cleared away. The comparison of the remaining content stays as it is. No check becomes weaker, and a run in which every child starts and ends as intended passes as before.

@@ -47,6 +47,18 @@
   uint32_t n = IniGetString(section, key, "<default>", buf.data(), size, file);
   EXPECT_EQ(n, strlen(buf.data()));
   return std::string(buf.data(), n);
+}
+
+// Puts the raw wait status of a child into words, so that a test compares the whole way the child
+// ended and a failure prints it. WEXITSTATUS alone is 0 for a child that a signal killed, which
+// would pass for a clean exit.
+std::string HowItEnded(int status) {
+  // WaitChild's own answer for a child that ran past its bound. It is no status from the system,
+  // so it is sorted out before the macros see it.
+  if (status == -1) return "time-out";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -310,17 +322,17 @@
     // child would not reach the parent.
     _exit(!put && LastError() == kErrorAccessDenied && !begun && !checked && problem == strerror(EACCES) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The content is read and the folder removed before the verdict, since the skip below returns
-  // from the test at once.
+  // Bounded, so that a child that hangs fails this test and does not hold up the whole program.
+  const std::string ended = HowItEnded(zr::test::WaitChild(child, 60000));
+  // The content is read and the folder removed before any verdict, since the skip below returns
+  // from the test at once. That holds for a child that crashed or hung too: the folder lies
+  // outside the test's private one, so nobody else would remove it.
   std::string left = ReadFile(file);
   unlink(file.c_str());
   unlink((file + ".lock").c_str());
   rmdir(folder.c_str());
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the writer reads the file or cannot write beside it";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (ended == "exit code 3") GTEST_SKIP() << "the writer reads the file or cannot write beside it";
+  EXPECT_EQ(ended, "exit code 0");
   EXPECT_EQ(left, "[S]\nsecret=1\n");
 }
 
@@ -411,8 +423,13 @@
   // Each writer has a prefix of its own, so no key is written twice and a lost update shows as a
   // missing name. Six processes and two threads with 40 keys each must leave 8 * 40 = 320.
   for (int p = 0; p < kProcs; ++p) {
-    kids.push_back(zr::test::Spawn({zr::test::HelperPath("zrplat_ini"), "put-many", file, "Shared",
-                                    "p" + std::to_string(p) + "-", std::to_string(kKeys)}));
+    pid_t kid = zr::test::Spawn({zr::test::HelperPath("zrplat_ini"), "put-many", file, "Shared",
+                                 "p" + std::to_string(p) + "-", std::to_string(kKeys)});
+    // No ASSERT here: returning now would leave the writers already started unreaped. A pid of -1
+    // is kept out of the list, since a wait for -1 means any child and could take the status of
+    // another writer.
+    EXPECT_GT(kid, 0) << "writer " << p << " did not start";
+    if (kid > 0) kids.push_back(kid);
   }
   // And threads of this process beside them.
   std::vector<std::thread> threads;
@@ -425,7 +442,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (pid_t k : kids) EXPECT_EQ(WEXITSTATUS(zr::test::WaitChild(k, 60000)), 0);
+  // A writer that crashes after its last key leaves the count below whole, so its end is judged
+  // by itself.
+  for (pid_t k : kids) EXPECT_EQ(HowItEnded(zr::test::WaitChild(k, 60000)), "exit code 0") << "writer pid " << k;
   EXPECT_EQ(IniListKeys("Shared", file).size(), size_t((kProcs + 2) * kKeys));
   std::string v;
   ASSERT_TRUE(IniGet("Shared", "p3-17", v, file));
@@ -436,6 +455,9 @@
   std::string file = TempIni();
   std::string ready = file + ".ready";
   pid_t kid = zr::test::Spawn({zr::test::HelperPath("zrplat_ini"), "put-forever", file, ready});
+  // Checked before anything uses the pid: kill() below would take -1 for every process that this
+  // user may signal.
+  ASSERT_GT(kid, 0) << "the writer did not start";
   // The writer says when its first round is committed; a slow machine only
   // makes that wait longer.
   bool started = false;
@@ -446,8 +468,11 @@
   // rounds.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   kill(kid, SIGKILL);
-  // Reaped before the assertion, so that a failed start leaves no writer behind.
-  zr::test::WaitChild(kid, 5000);
+  // Reaped before the assertion on its first round, so that a failed start leaves no writer
+  // behind. A writer that had stopped by itself shows its own exit code here: then nothing was
+  // killed midway, and the checks below would prove nothing.
+  EXPECT_EQ(HowItEnded(zr::test::WaitChild(kid, 5000)), "signal " + std::to_string(SIGKILL))
+      << "the writer was not ended by the kill";
   ASSERT_TRUE(started) << "the writer committed no round";
 
   // Every key of the last complete commit is there, all from the same round.
